The play machine's tests say little about how a stop runs its course. They check that a stop begins, but not that it waits for its bets and then for its reports. They also leave out a second stop that joins the first, the naming in the stop's end of the bets dropped at its bound, and a stop asked for when play is already Stopped. A mistake there could settle a bet in the wrong session or leave a caller waiting. Please cover these cases, including a bets waiter that is pending when the program ends, and keep the existing checks.

A stop in PlayMachine is a sequence and not a single call. beginStop enters Stopping, whenBetsDone waits for the bets in flight, dropBets gives up on them at the bound, whenReportsDone waits for the reports, and stopDone enters Stopped. The present tests mostly use the two ends of that sequence. The steps between them, where a waiter can run too early, twice or not at all, have no test of their own.

The command table has a smaller gap. Its stop rows start from Idle, Starting, Running and Stopping, but not from Stopped. The header promises that beginStop enters Stopping from any phase, because a stop with nothing running still closes the session and the feed. I therefore add the row from Stopped to Stopping with said set to true. The loop already compares the phase, the window and the event count for each row, so this case needs no further code.

Most of the new cases need a bet that the casino has taken. The abandon test builds one by hand: it sets the table, the serial, sent and the answer, and then assigns taken.run two lines after it has started to describe unsent. Copying that block into each new test would be tedious, and a forgotten run would be easy to miss. A bet whose run stays 0 is refused by holdBet once a start has been granted, and the test would then fail in its setup for a reason unrelated to its subject.

So I give Machine a small helper, holdTaken, which takes a table and a round serial. It fills in the current run, marks the bet as sent and Taken, and returns what holdBet says, so that each test can assert on it. It passes an empty send function, as the abandon test already does. For table 2 and serial "700001" it produces the same bet that the abandon test builds today, so I use it there too. The unsent bet on table 3 stays written out, because being unsent is the point of it.

The first new test is about joining. Two calls to beginStop are made from Running with the same waiter. The first must return Began and the second Joined, and the counter must still be 0 before stopDone and 2 after it. The waiter itself also checks that the last recorded event is a stop. That pins the order that the header gives: the event goes out first, and the waiters run after it. I do not assert which cause wins when a second stop joins with a different one, because the header does not settle that for a joined stop. Both calls use PlayCause::User.

The second test follows an ordinary stop. It holds taken bets on tables 2 and 3, begins the stop and registers a bets waiter. After finishBet(2) the count must still be 0, because table 3 has a bet in flight, and after finishBet(3) it must be 1. With a single bet, the test could not tell a waiter that runs when any bet leaves from one that runs when the last bet leaves. That is why it uses two.

In the same test the report for table 3 becomes due just before its bet is finished, which matches the PlayGate description of a bet that is settled with its report on its way. The reports waiter must then stay at 0 until reportDone(3, "700002") and be 1 afterwards. At the end I check the bets count again. It must still be 1, since the header says that the waiter runs once per stop and the answered report is a further change that could trigger it a second time.

The third test covers the bound. With one taken bet on table 2, dropBets must return exactly that bet and leave state().bets empty. Nothing was settled, so no report is due, and whenReportsDone must run its function at once; this also covers the immediate path of that call. After stopDone, the last event must count as a stop, and its leftOpen must equal the bets that dropBets returned. I compare the whole vectors because PendingBet has a defaulted equality, and a bet altered on its way into the event would be a real fault.

I do not assert whether dropBets releases a pending whenBetsDone waiter. The wording suggests that it probably does, since no bet is in flight any more, but the header does not say so for that call. A test should not fix behaviour that I would only be inferring.

For abandon the header is explicit: every waiter runs. The existing test has only a stop waiter, and waited goes to 1. I register a bets waiter after the Limit stop has begun, while tables 2 and 3 still have their bets. The new count must be 0 before abandon and 1 after it. This is the case where the program ends while a stop is still waiting, and a lost waiter there would leave its caller without an answer. The checks that follow on that test's state and events keep their expectations.

Calling back into the machine's surroundings from a waiter could raise a locking question. The header says that the calls of a change are made once the state's lock is released, and EventRecorder hands out copies under its own mutex. Reading machine.told() inside the joining waiter is therefore safe. The tests run on a single thread and need no waits, so they add no timing dependence.

Everything here stays within the tests and uses calls that PlayMachine already declares. I considered putting all the stop steps into the command table as well, but its rows describe one command, one phase change and at most one event. Waiters and returned bets do not fit that shape, and extra columns for them would make the simple rows harder to read. Separate tests, each with a name that states its rule, also make a failure easier to place.

@@ -38,6 +38,16 @@
             return;
         }
         play.stopDone();
+    }
+    // Holds a bet of the current run on that table that the casino took; what holdBet says.
+    bool holdTaken(int table, const std::string& roundSerial) {
+        PendingBet bet;
+        bet.table = table;
+        bet.roundSerial = roundSerial;
+        bet.run = play.state().run;
+        bet.sent = true;
+        bet.answer = CasinoAnswer::Taken;
+        return play.holdBet(bet, {});
     }
     std::vector<PlayEvent> told() const { return events.play(); }
 };
@@ -69,6 +79,7 @@
         {"stop", stop, P::Starting, P::Stopping, true},
         {"stop", stop, P::Running, P::Stopping, true},
         {"stop", stop, P::Stopping, P::Stopping, false},
+        {"stop", stop, P::Stopped, P::Stopping, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(static_cast<int>(c.from)));
@@ -85,6 +96,23 @@
             EXPECT_EQ(told.back().phase, c.to);
         }
     }
+}
+
+// A stop asked for while one runs joins it: both callers wait for the one end, and hear of it
+// after its event.
+TEST(PlayMachine, ASecondStopJoinsTheFirst) {
+    Machine machine;
+    machine.reach(PlayPhase::Running);
+    int heard = 0;
+    const auto waiter = [&] {
+        EXPECT_TRUE(machine.told().back().stopped()) << "the event comes first";
+        ++heard;
+    };
+    EXPECT_EQ(machine.play.beginStop(PlayCause::User, {}, waiter), PlayMachine::StopBegun::Began);
+    EXPECT_EQ(machine.play.beginStop(PlayCause::User, {}, waiter), PlayMachine::StopBegun::Joined);
+    EXPECT_EQ(heard, 0);
+    machine.play.stopDone();
+    EXPECT_EQ(heard, 2);
 }
 
 // A start that came to nothing goes back where it was, and is neither a start nor a stop.
@@ -160,6 +188,49 @@
     machine.play.endAnte(4, first, AnteOutcome::Accepted);
     EXPECT_EQ(machine.play.state().anteTable, 4) << "the new run's ante is still on its way";
     EXPECT_EQ(machine.play.state().lastAnte, AnteOutcome::KeepTable);
+}
+
+// The stop's steps in order: its bets are done once the last has left play, its reports once the
+// last is answered; each waiter runs once.
+TEST(PlayMachine, AStopWaitsForItsBetsAndThenItsReports) {
+    Machine machine;
+    machine.reach(PlayPhase::Running);
+    ASSERT_TRUE(machine.holdTaken(2, "700001"));
+    ASSERT_TRUE(machine.holdTaken(3, "700002"));
+    machine.play.beginStop(PlayCause::User, {});
+    int bets = 0;
+    int reports = 0;
+    machine.play.whenBetsDone([&] { ++bets; });
+    machine.play.finishBet(2);
+    EXPECT_EQ(bets, 0) << "table 3's bet is still in flight";
+    machine.play.reportDue(3, "700002");
+    machine.play.finishBet(3);
+    EXPECT_EQ(bets, 1);
+    machine.play.whenReportsDone([&] { ++reports; });
+    EXPECT_EQ(reports, 0) << "table 3's report is still on its way";
+    machine.play.reportDone(3, "700002");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(bets, 1) << "once";
+}
+
+// The stop's bound: the bets still in flight leave play unsettled, no report is due for them, and
+// the stop's end names them.
+TEST(PlayMachine, TheStopsEndNamesTheBetsDroppedAtItsBound) {
+    Machine machine;
+    machine.reach(PlayPhase::Running);
+    ASSERT_TRUE(machine.holdTaken(2, "700001"));
+    machine.play.beginStop(PlayCause::Service, {});
+    const std::vector<PendingBet> left = machine.play.dropBets();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].roundSerial, "700001");
+    EXPECT_TRUE(machine.play.state().bets.empty());
+    int reports = 0;
+    machine.play.whenReportsDone([&] { ++reports; });
+    EXPECT_EQ(reports, 1) << "at once: none is due";
+    machine.play.stopDone();
+    const PlayEvent last = machine.told().back();
+    EXPECT_TRUE(last.stopped());
+    EXPECT_EQ(last.leftOpen, left);
 }
 
 // The desk: chosen only while running, released after its round only when it is still the played
@@ -198,24 +269,22 @@
 TEST(PlayMachine, AbandonEndsPlayAndSaysWhatWasLeftOpen) {
     Machine machine;
     machine.reach(PlayPhase::Running);
-    PendingBet taken;
-    taken.table = 2;
-    taken.roundSerial = "700001";
-    taken.sent = true;
-    taken.answer = CasinoAnswer::Taken;
+    ASSERT_TRUE(machine.holdTaken(2, "700001"));
     PendingBet unsent;
     unsent.table = 3;
-    taken.run = machine.play.state().run;
-    ASSERT_TRUE(machine.play.holdBet(taken, {}));
     unsent.run = machine.play.state().run;
     ASSERT_TRUE(machine.play.holdBet(unsent, {}));
     int waited = 0;
     machine.play.beginStop(PlayCause::Limit, "止损 1", [&] { ++waited; });
+    int betsDone = 0;
+    machine.play.whenBetsDone([&] { ++betsDone; });
+    EXPECT_EQ(betsDone, 0);
 
     const std::vector<PendingBet> left = machine.play.abandon();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].roundSerial, "700001");
     EXPECT_EQ(waited, 1);
+    EXPECT_EQ(betsDone, 1) << "the stop's wait for its bets ends too";
     const PlayState state = machine.play.state();
     EXPECT_EQ(state.phase, PlayPhase::Stopped);
     EXPECT_EQ(state.cause, PlayCause::Limit) << "the stop's own cause stands";
